In game.json, the spawn lists (the tier and kind chance curves and the tier troop pools) must spell out every position. A curve that stays at 30 for ten steps needs ten 30s, and a pool that favours a troop must list its id again and again. These rows are tedious to tune and easy to miscount. Let an entry also be an object: `{"value": 30, "repeat": 10}` in a curve, `{"troop": "wolves", "repeat": 3}` in a pool, with `repeat` defaulting to 1. Refuse the pack with a printed reason when a repeat is below 1 or one list's repeats add more than 4096 positions. Lists without objects must load as before.

The spawn tables are written position by position. `read_curve` takes the array size as the length, allocates that many ints and copies one element into each position. The pool loop in `read_spawn` does the same with troop ids. So a long flat stretch in a curve, or a troop that should fill several slots of a pool, can only be expressed by writing the same thing many times over.

An object inside these lists is already tolerated today, but it carries no meaning. In a curve it is not a number, so it becomes 0 and takes one position. In a pool it is not a string, so it leaves an empty id in its slot and is counted. That leaves room for a meaning that no plain list uses, which is why I choose an object entry for the short form.

Take the curve `[5, {"value": 30, "repeat": 3}, 9]`. Under the present lines the array size is 3, and the result is {5, 0, 9} with a count of 3: the 30 is silently lost. With the change the length comes to 5, and the result is {5, 30, 30, 30, 9} with a count of 5.

A pool behaves alike. `["a", {"troop": "b", "repeat": 2}]` gives a count of 2 today, with `ids[1]` empty. It should give a count of 3 with the ids a, b and b. The stored form does not change at all: `SpawnCurve` is still a pointer and a count, and so is `SpawnPool`. Whatever reads these tables later needs no change, because it sees the same arrays that a written-out list would have produced.

I considered a whole-row form instead, such as an object with a start, an end and a length in place of the array. It would only suit curves and not pools, and it cannot describe a row that has two plateaus. It would also give a meaning to rows that are not arrays, which the tier and kind loops now pass over while keeping the index. An entry-level repeat works the same way in all three lists and leaves that skipping alone.

Another option is to store the repeats as they are and expand them on lookup. That would need a weight or a run length in the structs, and every reader of the tables would have to know about it. Expanding at load keeps the whole feature inside the two places that already build the arrays.

Counting and filling must agree on how many positions an entry takes, or the fill would stop short of the allocation or try to run past it. I therefore put that rule into one small function, `spawn_repeat`, and call it from both sides. It returns 1 for anything that is not an object, and `repeat` with a default of 1 for an object. The fill loops also keep an `i < n` test, so the array bound holds by itself.

The defaults keep objects without the new keys where they are now. An empty `{}` in a curve reads `value` as 0 and takes one position, and in a pool it leaves one empty id. A `repeat` of the wrong type should fall back to 1 as well, since `res_json_int` takes a default for that purpose. This is the same leniency that lets a non-number count as 0, so I do not add a separate refusal for it.

A repeat of 0 or below is different, because it is a number that cannot be honoured. Treating it as 1 would surprise the author, and dropping the entry would shift every later position, which is exactly what the existing handling of `[5, null, 9]` avoids. So the pack is refused, with a line that names the list and the number. `read_spawn` already gives false when an allocation fails, and the callers of `read_curve` pass a false on, so the refusal needs no new path.

Size needs a limit too. Until now the length of a list is tied to the length of the text, but with repeats a few bytes could ask for two billion positions, and each pool id takes 32 bytes. A cap on a single repeat is not enough, because a list can hold many entries. I cap the sum instead: the repeats of one list may add at most 4096 positions beyond its written entries. That should be far more than a hand-tuned table needs, and it costs at most 128 KiB of ids in a pool.

Counting only the added positions, rather than the total, matters for compatibility. A plain list adds none, so its length is never judged, and a pack with a very long written-out row loads as it does now. The boundary follows from this: one entry with a repeat of 4097 adds 4096 positions and passes, while 4098 is refused. The comparison is `repeat - 1 > SPAWN_EXTRA_MAX - extra`, made after the test for a repeat below 1 and before the sum, so even the largest int cannot overflow it.

`read_curve` gains a parameter with the list's name, because the refusal should say whether the tier curves or the kind curves are at fault. The function is static, so only its two calls change. The length check runs before `res_calloc` in both places, so a refused list allocates nothing of its own. The test for zero stays after it, since an empty array must still leave a curve as it was and must still skip a pool.

Two comments need care. The one above `read_curve` says that a non-number counts as 0, which is no longer true of an object with a `value`. The one in the pool loop says that a non-string leaves an empty id, which is no longer true of an object that names a troop. Both should describe the new forms and keep an example of a wrongly typed element holding its place.

Tests should pin down the two expansions above with exact values and counts, and a mixed list in which a null or a number of the wrong kind still keeps its position. They should check `{}` and an object without `repeat` for one position each. For the limits, they should cover repeats of 0 and -1, the pair 4097 and 4098, and two entries that only exceed the cap together. A kind curve with a repeat deserves its own case, since it goes through the second call of `read_curve`.

@@ -45,6 +45,11 @@
 // An odd number, so the limit is itself a viewport size that read_render can accept.
 static const int RENDER_TILES_MAX = 63;
 static const int RENDER_NATIVE_MAX = 4096;
+
+// Most positions the repeated entries of one spawn list may add to the entries written out. A list
+// without repeats adds none, so its length is not limited here. Without this bound a few bytes of
+// text could ask for gigabytes of rows.
+static const int SPAWN_EXTRA_MAX = 4096;
 
 // Both arrays share the deduced N, so a default table of the wrong length fails to compile instead
 // of being copied short or past its end.
@@ -158,20 +163,59 @@
     res->initial_last_contract = res_json_int(contract, "initial_last_contract", 4);
 }
 
-// Fills `curve` with every element of `arr` (a non-number counting as 0).
-static bool read_curve(const cJSON *arr, SpawnCurve *curve) {
+// The positions one entry of a spawn list takes: the "repeat" of an object (1 when it has none),
+// and 1 for anything else. Counting and filling both ask here, so they cannot disagree.
+static int spawn_repeat(const cJSON *el) {
+    return cJSON_IsObject(el) ? res_json_int(el, "repeat", 1) : 1;
+}
+
+// Gives in *length the positions that the array `arr` takes once its repeats are written out;
+// false after printing the refusal. `list` is the key under "spawn" that the message names.
+static bool spawn_list_length(const cJSON *arr, const char *list, int *length) {
+    int written = 0;
+    int extra = 0;
+    for (const cJSON *el = arr->child; el; el = el->next) {
+        const int repeat = spawn_repeat(el);
+        if (repeat < 1) {
+            printf("resources: spawn.%s has an entry with repeat %d (must be at least 1)\n", list, repeat);
+            return false;
+        }
+        // Compared before the sum is made, so that a huge repeat cannot overflow it.
+        if (repeat - 1 > SPAWN_EXTRA_MAX - extra) {
+            printf("resources: the repeats in one list of spawn.%s add more than %d positions\n", list,
+                   SPAWN_EXTRA_MAX);
+            return false;
+        }
+        extra += repeat - 1;
+        ++written;
+    }
+    *length = written + extra;
+    return true;
+}
+
+// Fills `curve` from `arr`, a list of spawn.`list`. A number gives one value and an object gives
+// its "value" as often as its "repeat" says; anything else counts as 0.
+static bool read_curve(const cJSON *arr, const char *list, SpawnCurve *curve) {
+    int n = 0;
+    if (!spawn_list_length(arr, list, &n)) return false;
     // An empty array succeeds and leaves the curve as it was, which in a freshly zeroed record
     // means null values and a count of 0.
-    int n = cJSON_GetArraySize(arr);
     if (n <= 0) return true;
     bool failed = false;
     curve->values = static_cast<int *>(res_calloc(n, sizeof(int), "spawn curve values", &failed));
     if (!curve->values) return false;
-    // A non-number still uses up its position, so later values keep their index: [5, null, 9]
-    // becomes {5, 0, 9}.
+    // An element of the wrong type still uses up its position, so later values keep their index:
+    // [5, null, {"value": 9, "repeat": 2}] becomes {5, 0, 9, 9}.
     int i = 0;
-    for (const cJSON *el = arr->child; el && i < n; el = el->next, ++i)
-        curve->values[i] = cJSON_IsNumber(el) ? el->valueint : 0;
+    for (const cJSON *el = arr->child; el && i < n; el = el->next) {
+        int value = 0;
+        if (cJSON_IsNumber(el))
+            value = el->valueint;
+        else if (cJSON_IsObject(el))
+            value = res_json_int(el, "value", 0);
+        for (int left = spawn_repeat(el); left > 0 && i < n; --left, ++i)
+            curve->values[i] = value;
+    }
     curve->count = i;
     return true;
 }
@@ -190,14 +234,16 @@
         // The index advances past an element that is not an array, so later tiers keep their
         // place. A fifth tier and beyond are ignored.
         for (const cJSON *el = tiers->child; el && t < 4; el = el->next, ++t)
-            if (cJSON_IsArray(el) && !read_curve(el, &s->tier_chance_curve[t])) return false;
+            if (cJSON_IsArray(el) && !read_curve(el, "tier_chance_curve", &s->tier_chance_curve[t]))
+                return false;
     }
     const cJSON *pools = res_json_get(spawn, "tier_troop_pool");
     if (cJSON_IsArray(pools)) {
         int p = 0;
         for (const cJSON *el = pools->child; el && p < 4; el = el->next, ++p) {
             if (!cJSON_IsArray(el)) continue;
-            int n = cJSON_GetArraySize(el);
+            int n = 0;
+            if (!spawn_list_length(el, "tier_troop_pool", &n)) return false;
             // Zero must be skipped before the allocation, since res_calloc gives null for it and
             // the next test would take that as running out of memory.
             if (n <= 0) continue;
@@ -206,10 +252,18 @@
             pool->ids = static_cast<ResId *>(res_calloc(n, sizeof(ResId), "spawn pool troops", &failed));
             if (!pool->ids) return false;
             int i = 0;
-            // A non-string leaves an empty id in its slot and is still counted, so ["a", 5, "b"]
-            // gives a count of 3 with ids[1] empty.
-            for (const cJSON *id = el->child; id && i < n; id = id->next, ++i)
-                if (cJSON_IsString(id)) res_copy_str(pool->ids[i], sizeof(ResId), id->valuestring);
+            // A string is the id itself and an object names it under "troop", for "repeat" slots.
+            // Anything else leaves an empty id in its slot and is still counted, so
+            // ["a", 5, {"troop": "b", "repeat": 2}] gives a count of 4 with ids[1] empty.
+            for (const cJSON *id = el->child; id && i < n; id = id->next) {
+                const char *troop = "";
+                if (cJSON_IsString(id))
+                    troop = id->valuestring;
+                else if (cJSON_IsObject(id))
+                    troop = res_json_str(id, "troop", "");
+                for (int left = spawn_repeat(id); left > 0 && i < n; --left, ++i)
+                    res_copy_str(pool->ids[i], sizeof(ResId), troop);
+            }
             pool->count = i;
         }
     }
@@ -223,7 +277,8 @@
             s->kind_curve_present[p] = 1;
             int t = 0;
             for (const cJSON *c = el->child; c && t < 4; c = c->next, ++t)
-                if (cJSON_IsArray(c) && !read_curve(c, &s->kind_chance_curve[p][t])) return false;
+                if (cJSON_IsArray(c) && !read_curve(c, "kind_chance_curve", &s->kind_chance_curve[p][t]))
+                    return false;
         }
     }
     return true;
